The tests shorten a camera's name only when describing it by number. Also check that the device path in a description is cut to a small buffer, and that a connected window's driver name is, including a buffer it exactly fits, since callers choose those sizes.

The engine promises that ZORBDriverDescription cuts both the name and the device path to their buffer's size minus one, and that ZORBDriverGetName cuts the same way. Of these three cuts, the description test exercises one: shortName has six bytes and receives "Front". That same call passes nullptr and 0 for the device, so it says nothing about a path that is too long. The connected window's name is read through the name helper, whose buffer is fixed at 80 bytes, and "b-usb" never comes near that limit.

I give the helper an optional size with a default of 80, so name(w) keeps passing the size it passes today. Calling ZORBDriverGetName directly in the test would also work, but it would repeat the buffer handling and the rule that a failed call gives an empty string. The buffer becomes a std::string of exactly the requested size, because keeping 80 bytes while announcing fewer would let a write past the announced size land in spare room, where a memory checker could not notice it. Returning c_str() keeps the result ending at the first terminator, as the char array does.

For the connected camera "b-usb", name(w) gives "b-usb" both before and after. With the new argument, name(w, 6) must still give "b-usb", because five characters and the terminator fill six bytes exactly, while name(w, 4) must give "b-u". The exact fit matters because an off-by-one error in the cut would lose the last letter there, and a buffer that is clearly too small pins down the ordinary cut.

For the path, I pass a six-byte shortDevice together with shortName and expect the first five characters of first. The fake camera's path depends on the temporary folder, so the expectation is taken from first rather than written as a literal. The path is probably always far longer than five characters, so the cut really happens. The call must still return 1, since a shortened string is not a failure.

@@ -106,11 +106,12 @@
         return false;
     }
 
-    // A failed call gives an empty string, which cannot be mistaken for a camera's name.
-    static std::string name(void* window)
-    {
-        char buffer[80] = {};
-        return ZORBDriverGetName(window, buffer, sizeof buffer) == 1 ? buffer : "";
+    // A failed call gives an empty string, which cannot be mistaken for a camera's name. The buffer
+    // holds exactly `size` bytes, so a small size shows how a long name is cut.
+    static std::string name(void* window, int16_t size = 80)
+    {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        return ZORBDriverGetName(window, buffer.data(), size) == 1 ? buffer.c_str() : "";
     }
 
     ZorbDC dc_{};
@@ -141,10 +142,19 @@
     char shortName[6];
     EXPECT_EQ(ZORBDriverDescription(1, shortName, sizeof shortName, nullptr, 0), 1);
     EXPECT_EQ(std::string(shortName), "Front");
+    // The device path is cut to its own buffer in the same way, and the call still succeeds.
+    char shortDevice[6];
+    EXPECT_EQ(ZORBDriverDescription(1, shortName, sizeof shortName, shortDevice, sizeof shortDevice), 1);
+    EXPECT_EQ(std::string(shortName), "Front");
+    EXPECT_EQ(std::string(shortDevice), first.substr(0, sizeof shortDevice - 1));
 
     void* w = window();
     ASSERT_EQ(ZORBDriverConnect(w, 2), 1);
     EXPECT_EQ(name(w), "b-usb");
+    // Six bytes are just enough for this name and the terminator; four leave room for three
+    // characters.
+    EXPECT_EQ(name(w, 6), "b-usb");
+    EXPECT_EQ(name(w, 4), "b-u");
     EXPECT_EQ(status(w).code, ZORB_CAPTURE_RUNNING);
     EXPECT_EQ(status(w).device, second);
 }
